The printer tests cannot tell whether the functions that fill a caller's buffer stay within the room printer.h asks for. The bit-field test always hands over 32 characters, the JSON case gets 8 characters more than promised, and a write past the CSV buffer is not checked for. Callers size their buffers by those promises, so a small overrun would go unnoticed here.

Give these functions just the promised room and report writes directly behind it. Also cover bit fields of each start and size within two bytes, and CSV sources just below, at and just above the 1,023-character limit. Existing expectations must stay.

Three functions in printer.h write into memory that the caller supplies, and each one states how much it needs. GetBitField needs size + 2 characters, GetCSVFormatString needs 1,024, and GetJSONFormatString needs 8 times the source length plus 1. The tests compare the resulting text, but they do not check the second half of that contract, namely that nothing is written behind the stated room.

The bit test shows the gap most clearly. It declares str with 32 characters for every row, while the largest nSize in the table is 4. That row needs 6 characters, so 26 are spare. If GetBitField put a stray character behind its terminator, it would land in the spare part, and EXPECT_STREQ would still pass because it stops at the terminator.

The JSON case has a subtler slack. strJson is sized from sizeof(strBlock), which counts the terminator. The block has 31 characters, so sizeof gives 32 and the array has 257 characters, whereas the header promises success with 8 times 31 plus 1, which is 249. The test therefore grants 8 characters more than a caller following the header would have to provide.

The CSV array does have the right size, 1,024, but nothing looks at what lies behind it. An overrun there would hit whatever the stack holds next, which may crash or may pass silently. The source of 2,000 characters is also far beyond the limit. It shows that long text is cut, but it does not exercise the lengths around 1,023, where an off-by-one error would appear.

I want one small helper that serves all three functions. GuardedField allocates the promised room plus 16 characters and fills all of it with a mark. Data gives the pointer to pass to the function, Text returns what was written, and GuardIntact says whether the characters behind the room still hold the mark. Simply shrinking the arrays to the exact size would be shorter, but then an overrun would be undefined behaviour that only a memory checker reports reliably. With the guard, an overrun of up to 16 characters stays inside memory that the test owns and becomes an ordinary failed expectation.

Text has to be careful about a missing terminator. It searches for one only within the room and returns the whole room when there is none. For a field of size 3 the room is 5 characters, so a function that wrote "101b" and forgot the terminator would yield "101b#", which differs from the expected "101b". Building a std::string directly from the pointer would be worse, because it could read past the vector in that situation.

The existing bit rows keep their starts, sizes and expected strings. Only the destination changes, to nSize + 2 characters. For start 12 and size 4 the text is "1000b" both today and afterwards, but the room goes from 32 characters to 6, and the guard is checked as well. The row of size 0 gets 2 characters, enough for "b" and its terminator.

The table only goes up to four bits, so I also want to walk through each start from 0 to 15 and each size that still fits into two bytes. The header says GetBitField numbers bits as IsBitSet does, which lets the test build the expected text from IsBitSet, highest bit first, and append the "b". With the bytes 0xA3 and 0x1C, start 6 and size 5 cover bits 10 down to 6. These are 1, 0, 0, 1, 0, so the expected text is "10010b" in a room of 7 characters. This comparison would miss an error that both functions share, which is why the rows with literal strings remain valuable beside it. The loop never asks for bits beyond the two bytes, so it does not read outside the array.

For the CSV limit I take sources of 1,022, 1,023, 1,024 and 2,000 characters, all the letter x. The expected length is the smaller of the source length and 1,023. A source of 1,022 characters must therefore come back whole, and one of 1,024 must lose exactly one character. The case of 2,000 characters is the present one, with the same expected result. At 1,023 characters the text and its terminator exactly fill the room, so that is where a terminator written one place too far would touch the guard. Each length gets a fresh field, so no text left over from an earlier call can help a later one to pass.

I leave the label block and its expected CSV and JSON strings as they are. I do not add sources with empty lines, missing values or a second colon to this test, because the header does not spell out those results, and guessing them would pin down behaviour that nobody has promised. The work here is about the room and the limit, both of which the header states in numbers.

The guard has limits of its own. It cannot see a write in front of the field, a write more than 16 characters behind it, or a stray character that happens to equal the mark. The mark is '#', and none of the expected texts contains it, so an accidental match is improbable. A small overrun, such as a misplaced terminator, is the mistake these size formulas most invite, and that one is caught.

The helper needs the standard algorithm and vector headers, and the comment at the top of the file should mention the guarded fields, since it describes how the tests are set up. The mark is a constant outside the class, so passing it by reference to the vector constructor needs no separate definition of a static member. Failure messages should carry the start and size, or the source length, because a bare false from GuardIntact inside a loop would not say which case went wrong.

@@ -2,13 +2,16 @@
  * Checks where printed text goes, how bits are picked from bytes and how label blocks become CSV
  * and JSON. Captured stdout plays the console and a temporary file the output file. The JSON
  * printer takes its target from the globals gfp and gbIsSuppressSet, so its test sets them first
- * and puts them back to null and false before the stream is closed.
+ * and puts them back to null and false before the stream is closed. The functions that fill a
+ * caller's field get just the room printer.h asks for, with guard characters behind it.
  */
 #include "base/printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,27 @@
   while ((c = fgetc(fp)) != EOF) out += static_cast<char>(c);
   return out;
 }
+
+const char kGuard = '#';
+
+// A caller's output field of nRoom characters with 16 guard characters behind it.
+class GuardedField {
+ public:
+  explicit GuardedField(size_t nRoom) : nRoom_(nRoom), field_(nRoom + 16, kGuard) {}
+  char* Data() { return field_.data(); }
+  // The text up to its terminator, or the whole room when no terminator lies in it.
+  std::string Text() const {
+    const auto end = field_.begin() + nRoom_;
+    return std::string(field_.begin(), std::find(field_.begin(), end, '\0'));
+  }
+  bool GuardIntact() const {
+    return std::all_of(field_.begin() + nRoom_, field_.end(), [](char c) { return c == kGuard; });
+  }
+
+ private:
+  size_t nRoom_;
+  std::vector<char> field_;
+};
 
 TEST(Printer, SuppressFlagAndOutputFile) {
   struct Row {
@@ -77,9 +101,10 @@
       {0, 3, "101b"}, {0, 1, "1b"}, {1, 1, "0b"}, {4, 0, "b"}, {12, 4, "1000b"}, {7, 2, "00b"},
   };
   for (const Row& row : rows) {
-    char str[32];
-    GetBitField(aucData, row.nStart, row.nSize, str);
-    EXPECT_STREQ(str, row.strExpected) << row.nStart << "/" << row.nSize;
+    GuardedField field(row.nSize + 2);
+    GetBitField(aucData, row.nStart, row.nSize, field.Data());
+    EXPECT_EQ(field.Text(), row.strExpected) << row.nStart << "/" << row.nSize;
+    EXPECT_TRUE(field.GuardIntact()) << row.nStart << "/" << row.nSize;
   }
   EXPECT_EQ(IsBitSet(0, aucData), 1);
   EXPECT_EQ(IsBitSet(1, aucData), 0);
@@ -88,20 +113,42 @@
   EXPECT_EQ(IsBitSet(14, aucData), 0);
 }
 
+TEST(Printer, BitFieldsOfEachStartAndSize) {
+  const unsigned char aucData[] = {0xA3, 0x1C};
+  for (int nStart = 0; nStart < 16; ++nStart) {
+    for (int nSize = 0; nStart + nSize <= 16; ++nSize) {
+      std::string strExpected;
+      for (int nBit = nStart + nSize - 1; nBit >= nStart; --nBit)
+        strExpected += IsBitSet(nBit, aucData) ? '1' : '0';
+      strExpected += 'b';
+      GuardedField field(nSize + 2);
+      GetBitField(aucData, nStart, nSize, field.Data());
+      EXPECT_EQ(field.Text(), strExpected) << nStart << "/" << nSize;
+      EXPECT_TRUE(field.GuardIntact()) << nStart << "/" << nSize;
+    }
+  }
+}
+
 TEST(Printer, CsvAndJsonConverters) {
   const char strBlock[] = "Model Number : X 1\nSerial : 12\n";
-  char strCsv[1024];
-  GetCSVFormatString(strBlock, strCsv);
-  EXPECT_STREQ(strCsv, "ModelNumber:X1 Serial:12 ");
-  char strJson[8 * sizeof(strBlock) + 1];
-  GetJSONFormatString(strBlock, strJson);
-  EXPECT_STREQ(strJson, ",\n        \"ModelNumber\":\"X1\",\n        \"Serial\":\"12\"");
+  GuardedField csv(1024);
+  GetCSVFormatString(strBlock, csv.Data());
+  EXPECT_EQ(csv.Text(), "ModelNumber:X1 Serial:12 ");
+  EXPECT_TRUE(csv.GuardIntact());
+  // The promised room counts the source length without the terminator that sizeof includes.
+  GuardedField json(8 * (sizeof(strBlock) - 1) + 1);
+  GetJSONFormatString(strBlock, json.Data());
+  EXPECT_EQ(json.Text(), ",\n        \"ModelNumber\":\"X1\",\n        \"Serial\":\"12\"");
+  EXPECT_TRUE(json.GuardIntact());
   // The CSV work field holds 1,023 characters.
-  const std::string strLong(2000, 'x');
-  // One long text without a colon or line break is cut to 1,023 characters, which with the
-  // terminator exactly fills strCsv.
-  GetCSVFormatString(strLong.c_str(), strCsv);
-  EXPECT_EQ(std::string(strCsv), std::string(1023, 'x'));
+  // A longer text without a colon or line break is cut to 1,023 characters, which with the
+  // terminator exactly fill the room.
+  for (size_t nLength : {1022, 1023, 1024, 2000}) {
+    GuardedField field(1024);
+    GetCSVFormatString(std::string(nLength, 'x').c_str(), field.Data());
+    EXPECT_EQ(field.Text(), std::string(std::min<size_t>(nLength, 1023), 'x')) << nLength;
+    EXPECT_TRUE(field.GuardIntact()) << nLength;
+  }
 }
 
 }  // namespace
